The cloud-phone tests say little about failed phones. The failure item is shared by the start, stop, status and ADB replies, but comparing rewritten text cannot show that a key such as id lands in the right member. The rows for the started rule shown with success keys also never mix in failures. Please cover the failure side: the item's values and the three amounts in each of those four replies, zero, empty, null and wrongly typed keys of the item, and the started rule when some or all phones fail. Callers act on these values, so a mix-up matters.

The header comment describes three kinds of check: JSON texts read and written again, the started rule, and the printed ADB item. The failure side of a reply gets thin treatment in the places I am looking at. One case turns a null failure item into `{}`, and the stop case beside it carries an empty `fail_details` list. Neither says anything about what is inside a failure item.

The more important gap comes from the method itself. `RunCases` reads a text into a record, writes the record again and compares texts. Suppose the field table bound `id` to `Msg` and `msg` to `Id`. The text `{"id":"m2","msg":"busy"}` would be read into the wrong members, written from those same wrong members, and come out identical. The case would pass while a caller reading `Id` got "busy". The same holds for the three amounts, which are all optional 64-bit integers. Only a check that reads the members can notice this.

So I want a test that reads a text and looks at `Code`, `ErrorCode`, `Id` and `Msg` by name. Start, stop, status and ADB data each declare `FailDetails` as a list of the same `MobileProfileFailDetail`, and each also has `FailAmount`, `SuccessAmount` and `TotalAmount`. Each reply has its own field table, though, so a mistake in one would not appear in another. A function template, `ExpectOneFailed`, instantiated for each of the four types, states the expectations once and still exercises all four tables.

The shared text has to use only keys that all four replies hold. The stop reply has no success items, so I leave `success_details` out of `kOneFailed`. That lets me also require that writing the record gives the text back exactly, in all four cases. The amounts are 1 failed, 2 succeeded and 3 in total, because equal numbers would hide a swap. With 1, 1 and 2, exchanging `FailAmount` and `SuccessAmount` would pass unnoticed. I am relying on the status reply using the same key names as the others. That is probably so, given its identical member names, and the test itself settles it.

As a worked example, take the failure item in `kOneFailed`, whose `id` is "m2" and whose `msg` is "busy". With a correct table, `f.Id` is "m2" and `f.Msg` is "busy", and both comparisons hold. With the swapped binding, `f.Id` is "busy", so the comparison with "m2" fails, even though the rewritten text still equals the input. That is the difference between the present kind of check and the new one.

I could have put four more rewrite rows in the case table instead, one per reply. They would be shorter, but they would share the blind spot I just described. Extending `Case` with typed expectations does not suit it either: its function returns a text, and the type lives in a shared support header. A direct test next to the others fits better, and the header comment then has to speak of four ways rather than three.

The table is still the right home for the borders of the failure item on its own. A code of 0 and empty texts are values and must survive, while null keys must disappear: `{"code":null,"error_code":null,"id":"m2","msg":null}` becomes `{"id":"m2"}`. The item also has two keys that are easy to confuse, a numeric `code` and a textual `error_code`. Giving either one the other's type should fail, with "expected number" for `"code":"4001"` and "expected string" for `"error_code":4001`. I match these as fragments, since the full message also carries an offset and an excerpt.

The started rule needs failures too. `Started()` wants a non-empty success list and a success count above 0, and it does not consult the failure members. Nothing in the neighbouring rows says so, because they contain only success keys. One success beside one failure must give true. Two failures with a success count of 0 and an empty success list must give false, and so must a reply that holds only failure keys. If someone later made the rule demand that nothing failed, or counted failure items as phones, these rows would catch it.

Those rows also affect the comment above that table. It says that each false row breaks the rule in its own way, but the two new false rows break it for reasons that the earlier rows already cover. I narrow that sentence to the rows without failures and say what the last three rows are for, so the comment stays true.

A few details keep failures readable. The helper returns `void`, so a failed `ASSERT_` leaves only that call and the remaining replies are still checked. `SCOPED_TRACE` names the reply in the output. The helper asserts that the list exists and has one element before taking `front()`, so a broken read gives a clear failure rather than undefined behaviour. Each call also starts from a new record, so nothing carries over between types.

@@ -1,7 +1,8 @@
 /*
- * Checks the cloud-phone records in three ways: JSON texts read and written again, the rule that
- * decides whether phones were started, and the printed form of an ADB item. The first test is a
- * table of texts for RunCases; the other two call the record's own code directly.
+ * Checks the cloud-phone records in four ways: JSON texts read and written again, the rule that
+ * decides whether phones were started, the failure item in each reply that carries one, and the
+ * printed form of an ADB item. The first test is a table of texts for RunCases; the others work on
+ * the records directly.
  */
 #include "openapi/gen/structs/phone.h"
 
@@ -27,6 +28,22 @@
        R"({"fail_details":null,"success_details":[],"total_amount":null})", R"({"success_details":[]})"},
       {"a null failure item is an empty one", Rewrite<StartMobileProfilesData>, R"({"fail_details":[null]})",
        R"({"fail_details":[{}]})"},
+      {"a failure item keeps zero and empty texts", Rewrite<MobileProfileFailDetail>,
+       R"({"code":0,"error_code":"","id":"","msg":""})"},
+      {"null keys of a failure item are absent", Rewrite<MobileProfileFailDetail>,
+       R"({"code":null,"error_code":null,"id":"m2","msg":null})", R"({"id":"m2"})"},
+      {"a failure item with a text code fails",
+       Rewrite<MobileProfileFailDetail>,
+       R"({"code":"4001"})",
+       {},
+       {},
+       "expected number"},
+      {"a failure item with a numeric error code fails",
+       Rewrite<MobileProfileFailDetail>,
+       R"({"error_code":4001})",
+       {},
+       {},
+       "expected string"},
       {"stop data", Rewrite<StopMobileProfilesData>,
        R"({"fail_amount":0,"fail_details":[],"success_amount":2,"total_amount":2})"},
       {"stop data drops success items it does not hold", Rewrite<StopMobileProfilesData>,
@@ -63,8 +80,9 @@
 }
 
 TEST(PhoneRecords, PhonesStartOnlyWithSuccessItemsAndCount) {
-  // Each false row breaks the rule in its own way: a count of 2 with an empty list, an item with a
-  // count of 0, an item with no count, which is taken as 0, and neither of the two.
+  // Each false row without failures breaks the rule in its own way: a count of 2 with an empty list,
+  // an item with a count of 0, an item with no count, which is taken as 0, and neither of the two.
+  // The last three rows hold failures, which neither undo a start nor count as one.
   const struct {
     std::string_view text;
     bool started;
@@ -74,6 +92,9 @@
       {R"({"success_amount":0,"success_details":[{"id":"m1"}]})", false},
       {R"({"success_details":[{"id":"m1"}]})", false},
       {"{}", false},
+      {R"({"fail_amount":1,"fail_details":[{"id":"m2"}],"success_amount":1,"success_details":[{"id":"m1"}]})", true},
+      {R"({"fail_amount":2,"fail_details":[{"id":"m1"},{"id":"m2"}],"success_amount":0,"success_details":[]})", false},
+      {R"({"fail_amount":1,"fail_details":[{"id":"m1"}]})", false},
   };
   for (const auto& c : cases) {
     // A fresh record for each text keeps members set by an earlier row from leaking into the next.
@@ -82,6 +103,38 @@
     ASSERT_FALSE(json::UnmarshalJSON(c.text, d)) << c.text;
     EXPECT_EQ(d.Started(), c.started) << c.text;
   }
+}
+
+// Only keys that the start, stop, status and ADB replies share. The amounts differ from each other,
+// so that a swap of two of them shows.
+constexpr std::string_view kOneFailed =
+    R"({"fail_amount":1,"fail_details":[{"code":4001,"error_code":"PHONE_BUSY","id":"m2","msg":"busy"}],)"
+    R"("success_amount":2,"total_amount":3})";
+
+// Reads the members by name: a rewritten text stays the same even when two keys swap their members.
+template <class R>
+void ExpectOneFailed(const char* reply) {
+  SCOPED_TRACE(reply);
+  R d;
+  ASSERT_FALSE(json::UnmarshalJSON(kOneFailed, d));
+  EXPECT_EQ(d.FailAmount, 1);
+  EXPECT_EQ(d.SuccessAmount, 2);
+  EXPECT_EQ(d.TotalAmount, 3);
+  ASSERT_TRUE(d.FailDetails.has_value());
+  ASSERT_EQ(d.FailDetails->size(), 1u);
+  const MobileProfileFailDetail& f = d.FailDetails->front();
+  EXPECT_EQ(f.Code, 4001);
+  EXPECT_EQ(f.ErrorCode, "PHONE_BUSY");
+  EXPECT_EQ(f.Id, "m2");
+  EXPECT_EQ(f.Msg, "busy");
+  EXPECT_EQ(testing::Text(d), kOneFailed);
+}
+
+TEST(PhoneRecords, FailureItemReadsAlikeInEachReply) {
+  ExpectOneFailed<StartMobileProfilesData>("start");
+  ExpectOneFailed<StopMobileProfilesData>("stop");
+  ExpectOneFailed<MobileProfilesStatusData>("status");
+  ExpectOneFailed<ADBMobileProfilesData>("ADB switch");
 }
 
 // Code, Msg and Status stay unset to show <nil> beside the redacted password.
